The path functions can return an answer that a caller should not trust. If the program's file is removed or replaced while it runs, as an upgrade does, ModulePath and GetModuleFileNameW report a path ending in " (deleted)", which names no real file. If a path cannot be converted from UTF-8, these two, CurrentFolder and GetCurrentDirectoryW return empty or 0 but leave an older, unrelated last error.

We want the path the program was started from, without that ending unless it belongs to the file's name. A failed conversion should set its own last error and leave the caller's buffer untouched.

I start with where the program's path comes from. ReadExePath calls readlink on /proc/self/exe and assigns the bytes to out exactly as the kernel returns them. Linux builds that link text from the running file, and once the file has lost its directory entry, it appends " (deleted)". A package upgrade that renames a new binary over the old one does exactly this to a process that is still running. Nothing in ReadExePath looks at the ending, so it travels on as if it were part of the name.

That matters because the path is used, not only displayed. The HTML resources, the store's configuration and its dialog all ask for win::ModulePath, and so does the shell's file utility. Whatever each of them does with the text, probably opening the file or deriving something from its name, a path with ten extra characters is the wrong input. The failure would also appear only in sessions that were open during an upgrade, which makes it hard to connect to its cause.

The second weakness is in the conversion step. ModulePath, GetModuleFileNameW and CurrentFolder each run ToWide under a LastErrorKeeper. The keeper is there so that a successful conversion does not disturb the thread's last error, and that intention is right. However, its destructor runs on failure too. ToWide is declared to return empty with the last error set, and the keeper then overwrites that error with whatever was there before.

So a caller gets an empty string, or 0, together with a last error from some earlier operation, or with no error at all. GetCurrentDirectoryW even has a comment saying that an empty result means CurrentFolder has set the last error, and for a failed conversion that is not true. In GetModuleFileNameW the empty text also goes on into CopyTruncating, so a failed lookup can write a lone NUL into the caller's buffer. I treat both weaknesses as one job: these functions should give a real path, or fail with the error that belongs to the failure.

For the ending, the simplest approach is to cut " (deleted)" whenever the text ends with it. That is wrong for a file that really has this name, because Linux allows it. The text alone cannot separate the two cases, so I need to ask the file system. If the full text names the same file as the one running, the ending belongs to the name and has to stay. Otherwise it is the kernel's mark and can go.

"The same file" means equal st_dev and st_ino. I call stat on the text and on /proc/self/exe, and the second call follows the link to the running file even when that file has no name left. A plain existence check would be weaker, since some other file could happen to have the marked name. Checking for st_nlink equal to 0 is also tempting, but a replaced program with another hard link still has a nonzero count while its link text carries the mark.

Only one mark is removed. If a file called "tool (deleted)" is itself deleted, the link text ends in the mark twice, and dropping the last one gives back the name the file had. I compare the ending first and call stat only when it matches, so the ordinary case costs no additional system call. When stat fails on the marked text, I take the text as marked. That is the expected result for a removed file, although a genuine name whose folder the process may no longer search would then lose its ending. I accept this, because it needs an unusual name and lost access together.

ReadExePath is the right place for this correction. ModulePath and GetModuleFileNameW both take their bytes from it, so they cannot disagree. Working on bytes before the conversion also means the path given to stat is exactly what the kernel returned. The buffer doubling stays as it is, and the mark is looked at only after the whole link text has been read, so a truncated text is never judged.

For the conversion I want one helper that separates success from failure. PathToWide remembers the last error, calls ToWide, and returns false at once if the result is empty, which leaves ToWide's own code in place. On success it puts the remembered value back, so a successful call still does not touch the last error. An empty result can only mean failure here, because a successful readlink on this link or a successful getcwd yields a nonempty path. Merely removing LastErrorKeeper would lose the protection on success, so that is no alternative.

With that in place the lookups become two short functions, LookUpExePath and LookUpCurrentFolder, each a byte read followed by PathToWide. The getcwd loop moves into ReadCurrentFolder with its rule intact: the buffer starts at 256 and doubles on ERANGE, and any other errno becomes the last error. The public functions then act on a bool instead of guessing from an empty string. GetModuleFileNameW returns 0 before CopyTruncating runs, so the caller's buffer stays untouched on a failed conversion.

Take a program started as /opt/app/bin/tool, which is 17 characters, and replaced by an upgrade. At present readlink yields "/opt/app/bin/tool (deleted)", ModulePath returns that text, and GetModuleFileNameW with nSize 1024 returns 27. With nSize 20 it truncates, returns 20 and sets ERROR_INSUFFICIENT_BUFFER. With the new code stat does not find the marked name, the mark is dropped, and both calls return 17 with the clean path. If the file is really called "tool (deleted)" and is still there, st_dev and st_ino match, and the result remains 27 characters long for nSize 1024.

For the conversion, suppose the last error is 5 from an earlier access failure, and ToWide rejects the bytes of the current folder. Today CurrentFolder returns empty and the last error is 5 again once the keeper is gone, so the user could be told about a permission problem that has nothing to do with it. With the new code the last error is the one ToWide set. Which byte sequences ToWide actually rejects still has to be checked; it may replace some malformed input instead of failing. This change relies only on its declared contract.

Several things have to stay put. The signatures do not change, a non-null module still gives ERROR_MOD_NOT_FOUND, and the truncation and size-needed rules are untouched. The helpers go into the unnamed namespace, so no header is involved. An exception inside them still reaches the handlers of the two Windows-style entry points, as it does now. The only new system header is sys/stat.h, which suits code that already depends on unistd.h and /proc.

A test for the mark should copy a small program to a temporary folder, start it, unlink or replace the copy, and have the program report ModulePath. The expected answer is the path it was started from. A second run under a file name that truly ends in " (deleted)" should report the full name, and deleting that file should still report the name with one ending. For the conversion, a test can set a recognisable last error, make a successful call and check that the value survives. The failing case needs a folder name that ToWide is known to refuse, with the same check turned round.

@@ -2,16 +2,20 @@
  * Answers the Windows questions about the program's path, the current folder and the version from
  * Linux sources. /proc/self/exe gives the program, getcwd gives the folder, and build macros give
  * the version; each macro falls back to 0 when the build does not define it. Paths are read as
- * bytes and converted from UTF-8. The Windows-style calls follow the platform's buffer rules:
+ * bytes and converted from UTF-8; a failed conversion is reported through the last error. The mark
+ * that Linux adds to the path of a removed or replaced program is dropped. The Windows-style calls
+ * follow the platform's buffer rules:
  * truncation through CopyTruncating, or the size-needed answer of GetCurrentDirectoryW.
  */
 #include "platform/win_module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/EntryGuard.h"
@@ -34,6 +38,33 @@
 namespace win {
 
 namespace {
+constexpr char kExeLink[] = "/proc/self/exe";
+// Linux ends the link text with this once the running file has lost its directory entry, which is
+// what an upgrade does to a program that is still open.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file this process runs. stat follows kExeLink to that file even
+// when it has no name any more.
+bool NamesRunningProgram(const std::string& path)
+{
+    struct stat named{};
+    struct stat running{};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kExeLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// "/opt/app/bin/tool (deleted)" becomes "/opt/app/bin/tool", unless the program's file really has
+// the longer name. One mark at most is dropped: a deleted "tool (deleted)" carries two.
+void DropDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const std::size_t start = path.size() - kDeletedMark.size();
+    if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0 || NamesRunningProgram(path))
+        return;
+    path.resize(start);
+}
+
 // readlink neither ends the text with a NUL nor reports truncation. A result that fills the whole
 // buffer may therefore be cut, so the buffer doubles (256, 512, ...) until the path fits with room
 // to spare.
@@ -41,17 +72,59 @@
 {
     std::vector<char> buf(256);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
         if (n < 0) {
             SetLastErrorFromErrno();
             return false;
         }
         if (static_cast<std::size_t>(n) < buf.size()) {
             out.assign(buf.data(), static_cast<std::size_t>(n));
+            DropDeletedMark(out);
             return true;
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+bool ReadCurrentFolder(std::string& out)
+{
+    std::vector<char> buf(256);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // getcwd fails with ERANGE when the buffer is too small, and only then is the buffer
+        // doubled. Any other errno ends the call with that error as the last error.
+        if (errno != ERANGE) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    out = buf.data();
+    return true;
+}
+
+// Converts a path that is not empty, so an empty result is always a failure. The error ToWide has
+// set then stays; after a success the thread's last error is as it was before.
+bool PathToWide(const std::string& path, std::wstring& out)
+{
+    const DWORD before = GetLastError();
+    out = ToWide(path, CP_UTF8);
+    if (out.empty())
+        return false;
+    SetLastError(before);
+    return true;
+}
+
+// Both lookups answer false with the last error set, whichever of their two steps failed.
+bool LookUpExePath(std::wstring& out)
+{
+    std::string path;
+    return ReadExePath(path) && PathToWide(path, out);
+}
+
+bool LookUpCurrentFolder(std::wstring& out)
+{
+    std::string path;
+    return ReadCurrentFolder(path) && PathToWide(path, out);
 }
 
 // Copies with GetModuleFileNameW's truncation rule.
@@ -77,12 +150,10 @@
 
 std::wstring ModulePath()
 {
-    std::string path;
-    if (!ReadExePath(path))
+    std::wstring path;
+    if (!LookUpExePath(path))
         return {};
-    // The conversion runs under LastErrorKeeper, so it leaves the thread's last error as it was.
-    LastErrorKeeper keep;
-    return ToWide(path, CP_UTF8);
+    return path;
 }
 
 std::wstring ModuleFolder()
@@ -106,44 +177,29 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string path;
-    // A readlink failure has already set the last error from errno, so 0 is returned as it stands.
-    if (!ReadExePath(path))
-        return 0;
-    std::wstring wide;
-    {
-        LastErrorKeeper keep;
-        wide = ToWide(path, CP_UTF8);
-    }
-    return CopyTruncating(wide, buffer, nSize);
+    std::wstring path;
+    // A failed lookup has already set the last error, so 0 is returned and the buffer is left alone.
+    if (!LookUpExePath(path))
+        return 0;
+    return CopyTruncating(path, buffer, nSize);
 } catch (...) {
     return guard::Win32Failure<DWORD>("GetModuleFileNameW", 0);
 }
 
 std::wstring CurrentFolder()
 {
-    std::vector<char> buf(256);
-    for (;;) {
-        if (::getcwd(buf.data(), buf.size()) != nullptr)
-            break;
-        // getcwd fails with ERANGE when the buffer is too small, and only then is the buffer
-        // doubled. Any other errno ends the call with that error as the last error.
-        if (errno != ERANGE) {
-            SetLastErrorFromErrno();
-            return {};
-        }
-        buf.resize(buf.size() * 2);
-    }
-    LastErrorKeeper keep;
-    return ToWide(buf.data(), CP_UTF8);
+    std::wstring path;
+    if (!LookUpCurrentFolder(path))
+        return {};
+    return path;
 }
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR buffer)
 try {
     const guard::InLayer inLayer;
-    std::wstring cwd = CurrentFolder();
-    // An empty result means CurrentFolder failed and has set the last error.
-    if (cwd.empty())
+    std::wstring cwd;
+    // A failed lookup has already set the last error, from getcwd or from the conversion.
+    if (!LookUpCurrentFolder(cwd))
         return 0;
     // Without a buffer or without room, nothing is written and the size including the NUL is
     // returned: "/home" with nBufferLength 5 returns 6.
